The date arithmetic behind NextDay and DaysSinceEpoch is written out by hand, with formulas full of bare numbers such as 719468 and 36524 that a reader cannot check without deriving them again. Carrying an out-of-range month is handled apart from the day count, and the 9999 limit is tested in two places. Please rest this arithmetic on the standard library's calendar, with the month carry and the supported range each dealt with once. Results must stay as they are, including for days, months and years far out of range, and the scan's ordinary day steps must stay cheap.

DaysFromCivil and CivilFromDays convert between a Gregorian date and a count of days since 1 January 1970. Both do it with the usual arithmetic on 400-year eras that start in March, so they are full of numbers like 153, 1460, 36524, 146096 and 719468. As far as I can work out, the formulas are right. The trouble is that only someone who rederives them can confirm it, and a single wrong digit would shift dates without any visible sign.

The work is also split awkwardly. DaysFromCivil expects a normal month, so the general path of NextDay first turns year and month into a monthIndex, floors it by twelve and passes on normalYear and normalMonth. CivilFromDays returns its result through three reference parameters, after which NextDay compares resultYear with kFirstYear and kLastYear. The upper limit appears a second time in the fast path, where the last day of December returns either 1 January or std::nullopt depending on year < kLastYear.

The language version already allows something better. CalendarDate has a defaulted operator<=>, so the program is built as C++20, and that standard puts year_month_day and sys_days in the chrono header. What still has to be checked is that every standard library the program is built with ships the calendar part, since some older ones lack it. If they do, both conversions can come from the library, and the March-based formulas can go.

The catch is the range. NextDay accepts any int for each of its three arguments, and its comment promises that out-of-range values carry or borrow. std::chrono::year only covers -32767 to 32767, so passing the caller's year straight to it would break extreme inputs that work today. An early rejection of years outside 100..9999 is no answer either, because a very large day with a very negative year can still land inside the range. I therefore use the fact that the Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days. DaysFromCivil floors the month index by 4800, asks chrono for the first of that month within years 0 to 399, and adds the whole cycles back in 64-bit arithmetic. Those two cycle lengths and the twelve months of a year are the only calendar numbers left in the conversions.

Because the month index is now built inside DaysFromCivil, the month carry moves there and NextDay no longer needs its own version. The day is added as a plain offset from the first of the month instead of going through std::chrono::day, which is only guaranteed to hold values up to 255. That keeps a day of zero, a negative day or a huge one working. DaysSinceEpoch passes three ints, so its call fits the new parameter types without change.

In the other direction, CivilFromDays can return std::optional<CalendarDate> and decide the range itself. I compare the day number with kFirstDay and kLastDay, two sys_days constants built from kFirstYear and kLastYear, before anything is converted. A number that passes is small enough for int and for std::chrono::year, so no cycle handling is needed there. NextDay's general path then becomes one expression: the day number plus one, converted back.

I keep the fast path for real dates, since the scan walks day by day and most steps only add one to the day. Its year-end branch can go, though. 31 December then falls through to the general path, which happens once per year of walking, and the upper limit is enforced only by kLastDay. The comment above the fast path has to say this, because it currently claims that real dates avoid the general arithmetic altogether.

Take NextDay(31, 12, 2026). Today the fast path returns 1 January 2027 directly. With the new code the month index is 24323, which is five cycles plus month 323, that is December of year 26 within the cycle. The day number comes out as 20818, and 20819 converts back to 1 January 2027. For NextDay(31, 12, 9999) the present branch returns std::nullopt. In the new code the day number is 2932896, which is kLastDay itself, so adding one exceeds the limit and the result is std::nullopt again. A day of 0 in month 13 of 2026 gives 1 January 2027 both before and after.

Tests should pin down the edges where the two approaches could differ. Those are 31 December of an ordinary year, of 99 and of 9999, the end of February in 1900 and 2000, and months of 0, 13 and well below zero. A case with a year far beyond what std::chrono::year holds, balanced by a large day so that the result is in range, would protect the cycle arithmetic. DaysSinceEpoch should give 0 for 1 January 1970 and -1 for the day before it.

@@ -1,5 +1,6 @@
 #include "data/date_helpers.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -9,27 +10,34 @@
 
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{kLastYear} / 12 / 31};
 
-// Days since 1 January 1970 of a Gregorian date (proleptic), and back; valid far beyond the years we use.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The Gregorian calendar repeats after 400 years, which are this many months and days.
+constexpr std::int64_t kCycleMonths = 4800;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Days since 1 January 1970 of a Gregorian date (proleptic). A month or day beyond its range carries into
+// the next year or month, and one below it borrows. std::chrono::year ends at 32767, so the month is looked
+// up within years 0 to 399 and the whole cycles are added back.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + month - 1;
+    const std::int64_t cycle =
+        (monthIndex >= 0 ? monthIndex : monthIndex - (kCycleMonths - 1)) / kCycleMonths;
+    const std::chrono::months monthOfCycle{static_cast<int>(monthIndex - cycle * kCycleMonths)};
+    const std::chrono::sys_days firstOfMonth{(std::chrono::year{0} / 1 + monthOfCycle) / 1};
+    return cycle * kCycleDays + firstOfMonth.time_since_epoch().count() + day - 1;
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
+// The date that many days after 1 January 1970; nullopt outside the years of a CalendarDate.
+std::optional<CalendarDate> CivilFromDays(std::int64_t days) {
+    if (days < kFirstDay.time_since_epoch().count() || days > kLastDay.time_since_epoch().count())
+        return std::nullopt;
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(days)}};
+    const std::chrono::year_month_day date{day};
+    return CalendarDate{static_cast<int>(static_cast<unsigned>(date.day())),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(date.year())};
 }
 
 } // namespace
@@ -52,28 +60,15 @@
 // Normalises like a date built from year, month and day + 1: a day or month beyond its range carries into
 // the next month or year (and one below it borrows), so only a result outside 100..9999 has no date.
 std::optional<CalendarDate> NextDay(int day, int month, int year) {
-    // The scan's walk passes real dates only: those step on without the general arithmetic below.
+    // The scan's walk passes real dates only: all but 31 December step on without the general arithmetic below.
     if (month >= 1 && month <= 12 && year >= kFirstYear && year <= kLastYear && day >= 1) {
         const int lastDay = DaysInMonth(month, year);
         if (day < lastDay)
             return CalendarDate{day + 1, month, year};
         if (day == lastDay && month < 12)
             return CalendarDate{1, month + 1, year};
-        if (day == lastDay)
-            return year < kLastYear ? std::optional<CalendarDate>(CalendarDate{1, 1, year + 1})
-                                    : std::nullopt;
     }
-    std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (static_cast<std::int64_t>(month) - 1);
-    std::int64_t normalYear = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    int normalMonth = static_cast<int>(monthIndex - normalYear * 12) + 1;
-    std::int64_t days = DaysFromCivil(normalYear, normalMonth, 1) + static_cast<std::int64_t>(day);
-    std::int64_t resultYear;
-    CalendarDate result{};
-    CivilFromDays(days, resultYear, result.Month, result.Day);
-    if (resultYear < kFirstYear || resultYear > kLastYear)
-        return std::nullopt;
-    result.Year = static_cast<int>(resultYear);
-    return result;
+    return CivilFromDays(DaysFromCivil(year, month, day) + 1);
 }
 
 CalendarDate Today() {
